When a command-line tool is called with `--help` or `--version` and standard output cannot take the text, for example because the disk holding the redirected file is full, the tool still exits with code 0. A script that stores the version or the usage text then keeps an empty or cut-off file and believes the call succeeded.

Such a call should write the line `FEHLER: Ausgabe nicht geschrieben..` to the error stream and exit with code 3, which stays distinct from the codes for a wrong call and an unusable folder. Calls whose text is written in full, and wrong calls, must keep their present exit codes.

For a request other than Run, `start` builds a default `platform::Terminal` for standard output, passes it to `answer` together with the error stream, and returns whatever `answer` returns. In the Help case `answer` calls `writeText` and then returns 0 unconditionally. Nothing between the write and the exit code asks whether the text arrived, so the 0 only means that the request was recognised.

The information is lost at the `Terminal` interface. `Terminal::write` returns `void`, so neither `writeText` nor `answer` can learn of a failure from the object they hold. The sink is the one place where the result of a write is known. `errorStream` shows how such a sink looks in this code: it calls `std::fwrite` and `std::fflush` and ignores both results. For the error stream that is reasonable, because there is no further place to complain to. For standard output it hides a failed answer.

Take a tool called with `--help`, with standard output redirected to `/dev/full`. The text is short, so it most likely fits into the stdio buffer and the failure appears only when the buffer is flushed. Under the present lines `answer` returns 0 and `start` returns 0, although the text is gone. Under the new lines the flush in the sink fails, the flag `written` becomes false, `start` writes `FEHLER: Ausgabe nicht geschrieben..` to the error stream and returns 3.

The second example is a wrong call such as `-x` for a tool whose `checksItsOptions` is false. There `answer` puts its text on `err` and returns `kExitWrongCall`, which is 2. Nothing goes to `out`, so `written` keeps its initial value true and `start` returns the 2 unchanged. The same holds for `--help` on a healthy standard output: every write and flush succeeds, and the 0 from `answer` is passed on.

I considered letting `answer` itself report the failure. It is declared in the header with two `Terminal` references, and both the launcher of the screen programs and the tests call it in that form, so its signature has to stay. Since `Terminal` exposes no error state either, `answer` could only look at the global `stdout`, which would be wrong whenever a test gives it a terminal with another sink. So `answer` keeps its behaviour and gets a comment saying that its exit code does not cover the output. `start` knows that it is dealing with the real stream, and so the check belongs there.

Another way would be to keep the default terminal and ask `std::ferror(stdout)` after `answer`. That depends on how the default constructor writes, and on whether it flushes before `start` looks. It is also a sticky state that an earlier, unrelated write may have set. A sink of our own that checks each write and its flush does not have these dependencies. It must look at both results: a short `std::fwrite` can be followed by a flush that succeeds, and a complete `std::fwrite` into the buffer can be followed by a flush that fails.

That sink is the one of `errorStream` plus the check, so I put both into one helper, `streamTerminal`, which takes the stream and an optional pointer to the flag. `errorStream` calls it with `stderr` and no flag, and so it still writes, flushes and asks `isatty` for the same stream. For standard output I pass no codeset, which `Terminal` documents as meaning the one of the locale. The default terminal probably does the same, but this is worth checking with an umlaut in a UTF-8 and in a non-UTF-8 locale.

The flag is a local variable in `start`, declared before `out`. The terminal that holds the pointer is therefore destroyed first, and the pointer cannot dangle. The flag only ever changes from true to false, so it does not matter whether the terminal hands its text to the sink in one piece or several: one failed piece is enough. A standard output that was closed before the start is covered too, because the flush then fails in the same way.

For the exit code I take 3. The header already gives 1 to an unusable folder and 2 to a wrong call, and a script should be able to tell a full disk from both. The constant stays in the unnamed namespace, since `start` is its only user. The message is plain ASCII, which is the same in code page 437, so it needs no conversion before `writeLine`.

A test should run `start` with a small `CommandProgram` and standard output redirected to `/dev/full`, and expect 3 for both `--help` and `--version`, with the line on the error stream. It should also pin that `--help` with a working standard output still gives 0 and the full text, and that `-x` gives 2 even when standard output is `/dev/full`. The last case makes sure that the new check reacts to a failed write, not to the mere state of the stream.

@@ -2,8 +2,9 @@
  * Reads a program's command line, answers help, version and wrong calls itself, and starts a
  * command-line tool for the rest. start ties the steps together: readCommandLine sorts the
  * arguments into a request, answer deals with any request but Run, and a Run goes on to the
- * program once its directories are found and checked. Texts are held as UTF-8 and turned into code
- * page 437 on their way to a terminal.
+ * program once its directories are found and checked. A help or version text that standard output
+ * does not take in full ends start with an error line and kExitOutputFailed. Texts are held as
+ * UTF-8 and turned into code page 437 on their way to a terminal.
  */
 #include "launcher/command_line.h"
 
@@ -19,6 +20,25 @@
 namespace launcher {
 
 namespace {
+
+// The exit code of start when the help or version text could not be written. It differs from
+// kExitUnusableFolder and kExitWrongCall, so that a script can tell the three apart.
+constexpr int kExitOutputFailed = 3;
+
+// A terminal on one of the process's own streams, flushed after every write. Terminal::write
+// reports nothing, so a failure is noted here: *written, when given, turns false at the first write
+// that the stream does not take in full, and stays so. It must outlive the terminal.
+platform::Terminal streamTerminal(std::FILE* stream, bool* written = nullptr) {
+  return platform::Terminal(
+      [stream, written](std::string_view bytes) {
+        // Both results count: a short text fits into the buffer, and a full disk shows only when
+        // the buffer is flushed.
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        const bool flushed = std::fflush(stream) == 0;
+        if (written != nullptr && !(taken && flushed)) *written = false;
+      },
+      isatty(fileno(stream)) != 0);
+}
 
 void writeText(platform::Terminal& terminal, std::string_view utf8) { terminal.write(cp437::fromUtf8(utf8)); }
 
@@ -59,6 +79,8 @@
   return "Aufruf: " + std::string(name) + " [--help | --version]\n";
 }
 
+// The exit code stands for the request alone. Whether out took the text cannot be asked of a
+// Terminal; a caller that needs to know watches its sink, as start does.
 int answer(CommandLine::Request request, std::string_view name, std::string_view summary, std::string_view usage,
            platform::Terminal& out, platform::Terminal& err) {
   switch (request) {
@@ -74,14 +96,8 @@
   return kExitWrongCall;
 }
 
-platform::Terminal errorStream() {
-  return platform::Terminal(
-      [](std::string_view bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
-      },
-      isatty(STDERR_FILENO) != 0);
-}
+// A failed write to the error stream is not noted: there is no other place to report it.
+platform::Terminal errorStream() { return streamTerminal(stderr); }
 
 bool placesUsable(const platform::ProgramPlaces& places, platform::Terminal& err) {
   const std::optional<std::string> unusable = files::unusableDirectory(places);
@@ -96,8 +112,14 @@
   // Answered before any directory is looked for or made, so --help works in an unusable folder too
   // and leaves nothing behind on the disk.
   if (line.request != CommandLine::Request::Run) {
-    platform::Terminal out, err = errorStream();
-    return answer(line.request, program.name, program.summary, program.usage, out, err);
+    bool written = true;
+    platform::Terminal out = streamTerminal(stdout, &written);
+    platform::Terminal err = errorStream();
+    const int exitCode = answer(line.request, program.name, program.summary, program.usage, out, err);
+    // A wrong call writes nothing to out, so it always keeps its own exit code.
+    if (written) return exitCode;
+    err.writeLine("FEHLER: Ausgabe nicht geschrieben..");
+    return kExitOutputFailed;
   }
   platform::ProgramPlaces places = files::findProgramPlaces(platform::executableDirectory());
   places.cacheDirectory.clear();  // only a window has caches
